The splice grid is only reliable for one arrangement and one save. Showing another set of windows leaves the earlier splices in place, so screens end up in two splices or vanish. A second save compares against windows that the first one already replaced. Dragging across a splice selects its hidden screens, and swapping a spliced screen breaks the splice.

A screen should belong to one splice at most. New windows should replace the old splices and any earlier save result, with the higher layer winning an overlap and selections that become hidden cleared. Windows less than one screen high or wide should not be spliced. Drags and swaps should treat a splice as one screen, and a successful save should refresh the comparison.

The grid keeps a splice in two places: the top cell has the spans and the list `m_covered`, and the covered cells are hidden. A covered cell itself carries no mark that it belongs to a splice, because its own `m_covered` is empty. Each operation that only looks at `m_covered` of the cell in hand therefore takes a covered cell for a free one. Most of the trouble here comes from that.

The clearest case is `ShowWindowsAsSplices`. It walks `m_loaded` and calls `SpliceRect` for every multi-screen window, but it never undoes what the grid showed before. `SpliceRect` in turn only checks that the rectangle lies on the wall. Take a wall with one row and three columns, with a first arrangement holding a window from left 0 to right 20160. It splices columns 0 and 1, and the cell at column 1 is hidden.

Now a second arrangement arrives with a window from left 10080 to right 30240. Under the present lines its top cell is the one at column 1, which is still hidden by the first splice, and it goes on to cover column 2. Columns 1 and 2 then probably show nothing, and the first splice still counts column 1 as its own. With the new lines the first splice is undone before anything else, so the second window becomes a visible splice of columns 1 and 2 and column 0 is a single screen again.

The same collision can happen inside one arrangement, because some devices let windows overlap. Undoing old splices does not help there, so `SpliceRect` itself has to refuse a rectangle that contains a screen of another splice. Once it refuses, the order decides who wins. `CVideoWallSceneWndInfo::layer` says which window is on top, so I sort the multi-screen windows with the highest layer first. The sort is stable, so windows on one layer keep the order of the list.

I considered letting `SpliceRect` dissolve whatever it runs into, so that the last window wins. That would make a splice disappear as a side effect of placing another, and the order of the list would matter more than the layer. Refusing is also in line with what the function already does for a rectangle past the wall's edge: it returns without a message.

`SpliceRect` has one more hole. A window two screens wide but half a screen high, from top 0 to bottom 5040, passes `IsMultiScreen` on its width. Its row span is 5041 divided by 10080, which is 0, and today the top cell is given that span. A span below 1 in either direction now counts as a rectangle to ignore, so the cell keeps its normal place.

To answer "which splice holds this cell" I want one small helper that reads the grid once and maps each covered cell to its top cell. It can stay local to this file, since `Cell` and the pane's members are public. The alternative is a back pointer in `WallCfgPane`, but that is a second copy of the same fact, and each place that touches `m_covered` would have to maintain it. Rebuilding the map costs one pass over at most 36 by 36 positions, which is cheap next to a user gesture.

`CompleteDrag` needs the map most visibly. If columns 0 and 1 of row 0 are spliced and the operator drags from row 0, column 2 to row 1, column 1, the rectangle includes row 0, column 1. That cell is hidden but bound, so the present loop selects it. All four selected cells have an empty `m_covered`, so `SpliceScreens` accepts them and builds a second splice on a hidden top cell. With the new lines the position resolves to the cell at row 0, column 0, which is what the operator sees there, and splicing that selection is refused with the existing message. The cells are collected first, so a splice touched at several positions is selected once.

`SpliceScreens` should also recognise a covered cell as spliced, whichever way it got into the selection. The order of its checks and the texts stay the same. A related leftover is a selection made before new windows are shown: a selected cell can become covered by one of them. In that case I clear the selection; otherwise it stays. `RestoreSplicedScreen` gets the matching treatment, so a covered cell stands for its splice instead of being put back on top of it.

`SwapCells` places both cells with `addWidget` at one position each and leaves their spans and covered cells with the widgets. If the top cell of a two-column splice at row 0, column 0 is swapped with row 1, column 0, it takes its span of 2 and its covered cell from row 0 along to row 1. The picture and the bookkeeping no longer agree. Screen numbers already stay with the positions while channels move, so the consistent rule is that the splice's shape stays too: the spans and `m_covered` are exchanged, and each cell is placed with the other's rectangle. For two unspliced cells that is the 1 by 1 placement of today. A drag that begins and ends in the same splice swaps nothing.

Then there is saving. After the writes, `SaveSpliceWnd` reads the wall's windows again only when `rc` is not 0. After a successful save `m_loaded` still holds the windows from before it. Suppose two single windows are replaced by one spliced window and the operator saves again without a change. The second save still finds the two old windows unmatched and schedules them for deletion, and it adds the spliced window again. Reading the windows back after every save that wrote something closes this. It costs one more service read per such save, and a save that finds nothing to write skips it.

If that read fails after a successful write, I leave the return value at 0, because the write did succeed and callers treat a non-zero code as a failed save. `LoadSpliceWnd` keeps the earlier windows on failure, so this case is no worse than it is now. On a failed write the message still appears and `m_result` is still emptied.

`m_result` also outlives its arrangement. `GetSpliceWnd` prefers it over `m_loaded`, so after a save in mode 2 followed by `SetSpliceWnd`, a caller gets the old windows back. `SetSpliceWnd` now empties it. `ShowSpliceWnd` does so only when the read returned 0, because without a fresh list the last result is still the better answer.

Tests should pin down the sequences more than the single steps. Two different arrangements in a row should leave only the second one's splices, and showing the same one twice should leave each covered cell listed once. Two overlapping windows should give the splice to the higher layer in either list order. A drag whose rectangle touches only the covered half of a splice should put the top cell into `Selection()` and no covered cell. A swap should be followed by `RestoreSplicedScreen` to show that every screen comes back, and a repeated save should leave the wall's windows as they were.

@@ -55,6 +55,64 @@
     list.insert(std::lower_bound(list.begin(), list.end(), value), value);
 }
 
+// A rectangle of screens: its top left position and its spans.
+struct ScreenRect {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int colSpan = 1;
+};
+
+// The place a cell takes in the layout; 1 by 1 unless it is the top cell of a splice.
+ScreenRect PlaceOf(const WallCfgPane* cell)
+{
+    return { cell->m_nRow, cell->m_nColumn, cell->m_nRowSpan, cell->m_nColSpan };
+}
+
+// The screens a window takes; a span is 0 when the window is smaller than a screen that way.
+ScreenRect ScreensOf(const CVideoWallSceneWndInfo& wnd)
+{
+    constexpr int units = WallWnd::kUnits;
+    const int width = wnd.right - wnd.left + 1;
+    const int height = wnd.bottom - wnd.top + 1;
+    // Edges are in kUnits per screen, and the +1 width is dropped by integer division. Example
+    // with kUnits k above 1: left k, right 3k gives width 2k+1, so column 1 and a span of 2.
+    return { wnd.top / units, wnd.left / units, height / units, width / units };
+}
+
+// Which splice holds which cell, read from the grid when the map is made. A covered cell does not
+// know its splice; only the top cell lists what it covers.
+class SpliceMap {
+public:
+    explicit SpliceMap(const WallWnd& grid)
+    {
+        for (int r = 0; r < WallWnd::kMaxSide; ++r) {
+            for (int c = 0; c < WallWnd::kMaxSide; ++c) {
+                WallCfgPane* top = grid.Cell(r, c);
+                if (!top || top->m_covered.isEmpty())
+                    continue;
+                m_tops.append(top);
+                const QList<WallCfgPane*>& covered = top->m_covered;
+                for (WallCfgPane* cell : covered)
+                    m_topOf.insert(cell, top);
+            }
+        }
+    }
+
+    // The top cells of the splices in row-major order.
+    const QList<WallCfgPane*>& Tops() const { return m_tops; }
+    // Hidden under the top cell of a splice.
+    bool IsCovered(WallCfgPane* cell) const { return m_topOf.contains(cell); }
+    // Part of a splice, as its top cell or as a covered one.
+    bool IsSpliced(WallCfgPane* cell) const { return m_tops.contains(cell) || IsCovered(cell); }
+    // What the operator sees at the cell's place: the top cell of its splice, or the cell itself.
+    WallCfgPane* Shown(WallCfgPane* cell) const { return m_topOf.value(cell, cell); }
+
+private:
+    QList<WallCfgPane*> m_tops;
+    QHash<WallCfgPane*, WallCfgPane*> m_topOf;
+};
+
 } // namespace
 
 void WallWnd::SpliceScreens()
@@ -65,7 +123,8 @@
         walldef::PopFailure(tr("Please select more than one screen to splice."));
         return;
     }
-    if (!m_selection.first()->m_covered.isEmpty()) {
+    const SpliceMap splices(*this);
+    if (splices.IsSpliced(m_selection.first())) {
         walldef::PopFailure(tr("Please select screen which is not spliced."));
         return;
     }
@@ -90,7 +149,7 @@
         InsertSorted(colRows[cell->m_nColumn], cell->m_nRow);
         minRow = std::min(minRow, cell->m_nRow);
         minCol = std::min(minCol, cell->m_nColumn);
-        if (i + 1 < m_selection.size() && !m_selection.at(i + 1)->m_covered.isEmpty()) {
+        if (i + 1 < m_selection.size() && splices.IsSpliced(m_selection.at(i + 1))) {
             walldef::PopFailure(tr("Please select screen which is not spliced."));
             return;
         }
@@ -108,9 +167,19 @@
 void WallWnd::SpliceRect(int row, int column, int colSpan, int rowSpan)
 {
     WallCfgPane* top = Cell(row, column);
-    // A rectangle that reaches past the clamped wall is ignored without a message.
-    if (!top || row + rowSpan > std::min(m_wall.rows, kMaxSide) || column + colSpan > std::min(m_wall.columns, kMaxSide))
-        return;
+    // A rectangle without a whole screen, or one that reaches past the clamped wall, is ignored
+    // without a message.
+    if (!top || rowSpan < 1 || colSpan < 1 || row + rowSpan > std::min(m_wall.rows, kMaxSide)
+        || column + colSpan > std::min(m_wall.columns, kMaxSide))
+        return;
+    // So is one that runs into another splice: a screen belongs to one splice at most.
+    const SpliceMap splices(*this);
+    for (int r = row; r < row + rowSpan; ++r) {
+        for (int c = column; c < column + colSpan; ++c) {
+            if (splices.IsSpliced(m_cells[r][c]))
+                return;
+        }
+    }
     top->m_nColSpan = colSpan;
     top->m_nRowSpan = rowSpan;
     for (int r = row; r < row + rowSpan; ++r) {
@@ -142,6 +211,8 @@
     }
     if (!held)
         return;
+    // A covered cell stands for its splice, whose top cell has the rectangle.
+    pScreen = SpliceMap(*this).Shown(pScreen);
     m_pGrid->removeWidget(pScreen);
     // The spans are reset on the way: take the rectangle first.
     const int row = pScreen->m_nRow;
@@ -219,15 +290,29 @@
 
 void WallWnd::ShowWindowsAsSplices()
 {
+    // The grid shows one arrangement at a time: the splices of the one before are undone first.
+    const SpliceMap before(*this);
+    for (WallCfgPane* top : before.Tops())
+        RestoreSplicedScreen(top);
+    std::vector<const CVideoWallSceneWndBean*> spliced;
     for (const CVideoWallSceneWndBean& wnd : m_loaded) {
-        if (!IsMultiScreen(wnd))
-            continue;
-        const int width = wnd.right - wnd.left + 1;
-        const int height = wnd.bottom - wnd.top + 1;
-        // Edges are in kUnits per screen, and the +1 width is dropped by integer division. Example
-        // with kUnits k above 1: left k, right 3k gives width 2k+1, so column 1 and a span of 2.
-        SpliceRect(wnd.top / kUnits, wnd.left / kUnits, width / kUnits, height / kUnits);
-    }
+        if (IsMultiScreen(wnd))
+            spliced.push_back(&wnd);
+    }
+    // Windows may overlap, and SpliceRect ignores a rectangle that runs into an earlier splice. So
+    // the window on the higher layer goes first; within a layer the order of the list decides.
+    std::stable_sort(spliced.begin(), spliced.end(),
+        [](const CVideoWallSceneWndBean* a, const CVideoWallSceneWndBean* b) { return a->layer > b->layer; });
+    for (const CVideoWallSceneWndBean* wnd : spliced) {
+        const ScreenRect screens = ScreensOf(*wnd);
+        SpliceRect(screens.row, screens.column, screens.colSpan, screens.rowSpan);
+    }
+    // A selected cell that is now covered can no longer be seen or clicked off.
+    const SpliceMap after(*this);
+    const bool selectionHidden = std::any_of(m_selection.cbegin(), m_selection.cend(),
+        [&after](WallCfgPane* cell) { return after.IsCovered(cell); });
+    if (selectionHidden)
+        UnmarkSelection();
 }
 
 void WallWnd::ShowSpliceWnd()
@@ -236,7 +321,10 @@
     // for them.
     if (m_cap.layered != 0)
         return;
-    LoadSpliceWnd(m_wall.id);
+    // The result of an earlier save gives way to the windows just read. When they cannot be read,
+    // it is still the latest that is known.
+    if (LoadSpliceWnd(m_wall.id) == 0)
+        m_result.clear();
     ShowWindowsAsSplices();
 }
 
@@ -245,6 +333,8 @@
     if (m_cap.layered != 0)
         return;
     m_loaded = wnds;
+    // The result of an earlier save belongs to the arrangement that is replaced here.
+    m_result.clear();
     ShowWindowsAsSplices();
 }
 
@@ -308,6 +398,7 @@
     if (mode == 2)
         return 0;
     CServiceManager* svc = CServiceManager::GetInstance();
+    const bool writes = !doomed.empty() || !fresh.empty();
     int rc = 0;
     // Deletion runs before addition, and addition is skipped if deletion fails.
     if (!doomed.empty())
@@ -316,11 +407,13 @@
         rc = svc->VideoWallAddSceneWnds(wallId, fresh);
     if (rc != 0) {
         walldef::PopError(rc);
-        // What the wall holds now is what a next save compares against.
+        // Emptying m_result makes GetSpliceWnd fall back to the windows reloaded below.
+        m_result.clear();
+    }
+    // What the wall holds now is what a next save compares against, after a success as after a
+    // failure. The code returned is that of the writes, not of this read.
+    if (writes)
         LoadSpliceWnd(wallId);
-        // Emptying m_result makes GetSpliceWnd fall back to the windows just reloaded.
-        m_result.clear();
-    }
     return rc;
 }
 
@@ -377,15 +470,21 @@
     const int r1 = std::max(m_nStartRow, m_nEndRow);
     const int c0 = std::min(m_nStartCol, m_nEndCol);
     const int c1 = std::max(m_nStartCol, m_nEndCol);
+    // A position under a splice stands for the splice's top cell, the one the operator sees there.
+    // A splice that is touched at several positions is picked once.
+    const SpliceMap splices(*this);
+    QList<WallCfgPane*> picked;
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
-            WallCfgPane* cell = Cell(r, c);
-            // Only bound cells in the rectangle are added. m_bDrag is still set here, so cells
-            // that are already selected are not toggled off.
-            if (cell && cell->m_bBound)
-                OnCfgPaneSelected(cell, true);
-        }
-    }
+            WallCfgPane* cell = splices.Shown(Cell(r, c));
+            // Only bound cells are added.
+            if (cell && cell->m_bBound && !picked.contains(cell))
+                picked.append(cell);
+        }
+    }
+    // m_bDrag is still set here, so cells that are already selected are not toggled off.
+    for (WallCfgPane* cell : qAsConst(picked))
+        OnCfgPaneSelected(cell, true);
     emit select_changed();
 }
 
@@ -397,17 +496,25 @@
             m_nStartCol, m_nEndRow, m_nEndCol);
         return;
     }
-    WallCfgPane* a = m_cells[m_nStartRow][m_nStartCol];
-    WallCfgPane* b = m_cells[m_nEndRow][m_nEndCol];
-    if (!a || !b)
-        return;
+    // A position under a splice stands for its top cell; within one splice there is nothing to swap.
+    const SpliceMap splices(*this);
+    WallCfgPane* a = splices.Shown(m_cells[m_nStartRow][m_nStartCol]);
+    WallCfgPane* b = splices.Shown(m_cells[m_nEndRow][m_nEndCol]);
+    if (!a || !b || a == b)
+        return;
+    const ScreenRect placeA = PlaceOf(a);
+    const ScreenRect placeB = PlaceOf(b);
     // The cells trade places in both the array and the layout.
-    m_cells[m_nStartRow][m_nStartCol] = b;
-    m_cells[m_nEndRow][m_nEndCol] = a;
+    m_cells[placeA.row][placeA.column] = b;
+    m_cells[placeB.row][placeB.column] = a;
     m_pGrid->removeWidget(a);
     m_pGrid->removeWidget(b);
-    m_pGrid->addWidget(b, m_nStartRow, m_nStartCol);
-    m_pGrid->addWidget(a, m_nEndRow, m_nEndCol);
+    m_pGrid->addWidget(b, placeA.row, placeA.column, placeA.rowSpan, placeA.colSpan);
+    m_pGrid->addWidget(a, placeB.row, placeB.column, placeB.rowSpan, placeB.colSpan);
+    // A splice keeps its shape and its covered cells; only the cell on top of it changes.
+    std::swap(a->m_nRowSpan, b->m_nRowSpan);
+    std::swap(a->m_nColSpan, b->m_nColSpan);
+    a->m_covered.swap(b->m_covered);
     for (WallCfgPane* cell : { a, b }) {
         cell->m_strCaption = cell->GetShowText();
         cell->m_bBound = cell->m_lChnId != -1;
@@ -417,10 +524,10 @@
     std::swap(a->m_nScreen, b->m_nScreen);
     // Each cell's own row and column are set to its new slot, so later splices and lookups by
     // m_nRow and m_nColumn agree with the array.
-    b->m_nRow = m_nStartRow;
-    b->m_nColumn = m_nStartCol;
-    a->m_nRow = m_nEndRow;
-    a->m_nColumn = m_nEndCol;
+    b->m_nRow = placeA.row;
+    b->m_nColumn = placeA.column;
+    a->m_nRow = placeB.row;
+    a->m_nColumn = placeB.column;
 }
 
 bool WallWnd::eventFilter(QObject* watched, QEvent* event)
